Renaming a linetype in a drawing leaves the layers that use it holding the old linetype name, which then no longer matches any record. A rename should carry over to those layers, as a layer rename already does for entities, so they keep their linetype.

Layers refer to their linetype by name. `setLinetypeObjectId` copies `rec->name()` into `m_linetype`, and its comment admits that a later rename does not reach the layer. `setName` has a follow-up step after assigning `m_name`, but that step runs only when the record casts to `ZcDbLayerTableRecord`. A linetype record falls through and returns `eOk`, with nothing passed on. The layer settings dialog opens `linetypeObjectId()` of a layer, and that id is probably found by looking up the stored name, so a stale name would leave the dialog without a linetype.

I want to extend the existing follow-up step in `setName`. Storing an id in the layer instead of a name would change what `m_linetype` holds and what gets filed, which is far too much for this need. Putting the update in `setName` also means that callers which rename a linetype need no extra work. The new helper goes through the layer table's `recordIds()` and not through the ids of the whole database, because only layer records matter here.

Take a layer whose linetype is "Dashed". Renaming that linetype to "Dash2" today leaves the layer at "Dashed"; afterwards the layer holds "Dash2". The comparison ignores case, so a layer that spells the name "DASHED" follows as well, and a rename from "Dashed" to "DASHED" updates the spelling in the layer. A layer on "Continuous" does not match and is not opened for write.

Each matching layer is opened for write and changed through `setLinetype`, so undo should restore its old name along with the linetype's. Erased layers and layers that cannot be opened keep the old name, and the rename still returns `eOk`. `setLinetype` probably checks the name against the linetype table, which is safe only if the table already has the new key by then, so a test should cover a resident rename. It should also pin the case-only rename, an unrelated layer and undo. The comment in `setLinetypeObjectId` becomes false and has to change too.

@@ -127,6 +127,22 @@
     }
 }
 
+// Layers keep their linetype by name: a renamed linetype takes its layers
+// along. A layer that is erased or open elsewhere keeps the old name.
+void relinkLinetypeLayers(ZcDbDatabase* db, const std::string& oldName, const std::string& newName) {
+    const ZcDbObjectId tableId = db->layerTableId();
+    auto* layers = tableId.isNull() ? nullptr : ZcDbLayerTable::cast(tableId.stub()->object.get());
+    if (!layers) return;
+    for (ZcDbObjectId id : layers->recordIds()) {
+        ZcDbObject* obj = id.isNull() ? nullptr : id.stub()->object.get();
+        auto* layer = ZcDbLayerTableRecord::cast(obj);
+        if (!layer || !zcutEqualsNoCase(layer->linetype(), oldName)) continue;
+        if (zcdbOpenObject(layer, id, ZcDb::kForWrite) != Zcad::eOk) continue;
+        layer->setLinetype(newName);
+        layer->close();
+    }
+}
+
 }  // namespace
 
 // Empty names are refused. For a resident record the owning table's map is updated first, so a
@@ -147,9 +163,11 @@
     assertWriteEnabled();
     const std::string oldName = m_name;
     m_name = name;
-    // Only layer records relink entities. Renaming any other record kind leaves the names stored
-    // elsewhere as they are.
+    // A renamed layer is passed on to its entities, a renamed linetype to the layers that use it.
+    // Names stored anywhere else stay as they are.
     if (isDbResident() && ZcDbLayerTableRecord::cast(this)) relinkLayerEntities(database(), oldName, m_name);
+    if (isDbResident() && ZcDbLinetypeTableRecord::cast(this))
+        relinkLinetypeLayers(database(), oldName, m_name);
     return Zcad::eOk;
 }
 
@@ -628,8 +646,8 @@
     auto* rec = ZcDbLinetypeTableRecord::cast(id.stub()->object.get());
     if (!rec) return Zcad::eWrongObjectType;
     assertWriteEnabled();
-    // Only the record's current name is stored, so a later rename of that linetype does not reach
-    // this layer.
+    // Only the record's current name is stored. A later setName on that linetype passes the new
+    // name on to the layers in its database.
     m_linetype = rec->name();
     return Zcad::eOk;
 }
